The radar tests check how many markers there are and where they sit, but not whether they are still the same objects. Both radars update every frame while open, so a change that threw the markers away and made them anew each frame would cost object churn in the middle of a match and still pass. The tests should fail when a frame replaces or adds markers although the set of targets is unchanged. That should cover targets standing still, a turning survivor, moving survivors and the two logged mismatch cases. Existing checks stay as they are.

The cost I care about here is the per-frame work of the two radars. While a radar is open it has to place its markers again on every frame, and the cheap way to do that is to move the objects it already has. The expensive way is to destroy them and instantiate new ones, which means allocation, component setup and a transform hierarchy that changes on each frame. The radar code is not part of this file, so what I can contribute here is a set of tests that keeps the cheap behaviour from being lost unnoticed.

The present checks cannot tell the two apart. In the survivor test, the block that sets `north.isOpen` to false steps one frame, looks for the logged error and then compares `radar.itemList.size()` with 2. In the hitman test, the block that sets `c.skinId` to 4 does the same with a size of 3. A size says how many markers the list holds, but not whether they are the markers of the previous frame.

Suppose a radar cleared its list and filled it again for the same three survivors on every frame. The list would have three entries after each step, and each entry would sit at the right bearing, so size and position checks would all pass. With the new check, the pointers collected before the step differ from those collected after it, and the check stops at frame 0.

So the check has to be about identity. `MarkersOf` collects the raw object pointers of a radar's list, and `ExpectMarkersKept` compares that vector before and after each frame. I need two overloads because the survivor radar holds the marker directly in `itemList`, whereas the hitman radar holds a `RadarItem` with the marker in `item`. The comparison itself is shared through a member template of the fixture.

Comparing addresses is only sound if it is done frame by frame. An object destroyed in this engine lives until the end of the frame, so a replacement made in that same frame must have another address. Over several frames, though, the allocator may hand a freed address out again, and a comparison after ten steps could match by accident. That is why the helper steps one frame at a time and uses `ASSERT_EQ`, which ends the loop at the first difference.

Identity of the list entries does not cover everything. A radar could keep its list and still instantiate a spare object each frame without listing it. For that reason the helper also takes the parent of the first marker and requires its `childCount()` to stay what it was. I read the parent from the marker instead of naming a member of the radar, so the same code serves both radars.

I considered comparing the world's total object count, which would be a wider net. However, the whole HUD and the match run in the same world, and an unrelated effect or pooled object could change that number. Such a failure would say nothing about the radar. Counting heap allocations has the same drawback and would need a global hook as well. The markers and their siblings are the narrowest thing that still shows the cost.

I also considered measuring time, and I reject it. A few markers take so little time that a threshold would either be too loose to catch anything or fail on a busy machine. An exact statement about which objects exist after a frame gives the same answer on every run.

The steady case goes into the existing tests at the points where the radar has just been opened and checked. There I let 30 frames pass with nothing changing. The skill effect in these tests lasts 2.5 seconds, which is 150 frames at the 1/60 second step, so the radar stays open throughout. In the survivor test the later run over the whole effect time still ends after the effect does, because the extra frames only move its start later.

The mismatch blocks deserve the same check, because an error path is a tempting place to rebuild everything. For the boxes, the existing comment already says that the markers are kept, so the single step there becomes a one-frame identity check, and five more frames follow once `north.isOpen` is true again. For the survivors, the frame with `skinId` 4 and the frame with `skinId` 5 each become a one-frame check. The number of steps inside both log captures is unchanged, so the expected error count of 1 in the hitman block still holds.

One case must not be checked this way. When a survivor gets back on its feet, the hitman radar is meant to make its markers anew, as the name of that test says. I therefore take a fresh snapshot after that rebuild and require ten quiet frames from there. I also make no claim about which objects survive when a box is opened or a survivor goes down, since the set of targets changes in those frames and the present checks only fix the resulting count and positions.

Standing still alone would be a weak test, because a radar might skip its work when nothing changes and rebuild when something does. The first new test therefore turns the survivor through four yaws, one frame each. At a yaw of 180 the cone has to point to (0, -1), while the markers for the boxes at (0, 0, 6) and (-6, 0, 0) stay at (0, 45) and (-45, 0). Both markers must be the same objects after the turn as before it.

The second new test moves the targets of the hitman radar. Two survivors with skins 2 and 5 are kept on opposite sides of the hitman and are placed at three bearings in turn. With the first one at (6, 0, 6), its marker belongs at (`kDiag`, `kDiag`), which is about 31.82 on both axes, and the other marker belongs at the negated point. The skins differ, so there is no question of which marker stands for whom. Checking position and identity together shows that the old object was moved, and not merely left alone.

In these loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function, and the lines after it index into `itemList`. The only new include is `<vector>`, for the pointer list. I also extend the comment at the top of the file, so that it states the rule these checks now hold the radars to.

@@ -1,8 +1,10 @@
 // The two skill radars: markers on a ring at the targets' bearings, the view cone turning with
-// the player, and markers following boxes opened and survivors downed and back up.
+// the player, and markers following boxes opened and survivors downed and back up. The radars run
+// every frame, so while their targets stay the same they move the markers they have and make none.
 #include "HudTestWorld.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,21 @@
 }
 
 constexpr float kDiag = 45 * 0.70710678f;
+
+// The marker objects themselves, to tell a marker that was moved from one that was made anew.
+std::vector<const Engine::GameObject*> MarkersOf(Tovu::UI::GameRadarSurvivor& radar) {
+    std::vector<const Engine::GameObject*> markers;
+    for (auto& item : radar.itemList)
+        markers.push_back(item.get());
+    return markers;
+}
+
+std::vector<const Engine::GameObject*> MarkersOf(Tovu::UI::GameRadarHitman& radar) {
+    std::vector<const Engine::GameObject*> markers;
+    for (Tovu::UI::RadarItem& r : radar.itemList)
+        markers.push_back(r.item.get());
+    return markers;
+}
 
 }  // namespace
 
@@ -69,6 +86,25 @@
         w->gp->boxTriggerComps.push_back(&box);
         return box;
     }
+    // Runs `frames` frames; after each one the radar must hold the very markers it had before,
+    // with no other object added beside them. The check is made every frame because a destroyed
+    // marker lives to the end of its frame: its replacement has another address then, but a
+    // later one could get the old address again.
+    template <class Radar>
+    void ExpectMarkersKept(Radar& radar, int frames) {
+        const std::vector<const Engine::GameObject*> before = MarkersOf(radar);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(before[0], nullptr);
+        const Engine::Transform* parent = before[0]->transform().parent();
+        ASSERT_NE(parent, nullptr);
+        const int children = parent->childCount();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            w->Step();
+            ASSERT_EQ(MarkersOf(radar), before);
+            ASSERT_EQ(parent->childCount(), children);
+        }
+    }
 };
 
 TEST_F(RadarTest, SurvivorRadarPointsAtUnopenedBoxesAndDropsOpenedOnes) {
@@ -90,6 +126,9 @@
     ExpectAt(radar.itemList[2].get(), -kDiag, -kDiag);
     EXPECT_FLOAT_EQ(radar.itemList[0]->transform().localScale().x, 0.34f);
 
+    // Nothing changes: no frame makes a marker.
+    ExpectMarkersKept(radar, 30);
+
     // The cone turns with the survivor.
     self.transform().SetRotation(Engine::Quat::Euler(0, 90, 0));
     w->Step();
@@ -106,11 +145,12 @@
     {
         Engine::LogCapture log;
         north.isOpen = false;
-        w->Step();
+        ExpectMarkersKept(radar, 1);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "宝箱数量错误:3 2"));
         EXPECT_EQ(radar.itemList.size(), 2u);
         north.isOpen = true;
     }
+    ExpectMarkersKept(radar, 5);
 
     // The effect ends: the radar closes and leaves no marker behind.
     w->Run(kEffect);
@@ -126,6 +166,62 @@
     Tap();
     ASSERT_EQ(radar.itemList.size(), 1u);
     ExpectAt(radar.itemList[0].get(), -kDiag, -kDiag);
+}
+
+TEST_F(RadarTest, TurningSurvivorKeepsTheMarkersOfTheBoxes) {
+    struct Turn {
+        float yaw;
+        float x, y;  // where the cone points
+    };
+    const Turn turns[] = {{90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {0, 0, 1}};
+    ShortTimes();
+    CharTest::SurvivorComp& self = w->Survivor(6, {0, 0, 0}, true);
+    Box({0, 0, 6});
+    Box({-6, 0, 0});
+    w->Step();
+    Tovu::UI::GameRadarSurvivor& radar = *hud->gameRadarSurvivor;
+    ChargeAndTap(true, 6);
+
+    ASSERT_TRUE(radar.isStart);
+    ASSERT_EQ(radar.itemList.size(), 2u);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+        self.transform().SetRotation(Engine::Quat::Euler(0, t.yaw, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkersKept(radar, 1));
+        const Engine::Vector2 up = ConeUp(*radar.viewRange);
+        EXPECT_NEAR(up.x, t.x, 0.01f);
+        EXPECT_NEAR(up.y, t.y, 0.01f);
+        ExpectAt(radar.itemList[0].get(), 0, 45);
+        ExpectAt(radar.itemList[1].get(), -45, 0);
+    }
+}
+
+TEST_F(RadarTest, MovingSurvivorsTakeTheirMarkersAlong) {
+    struct Move {
+        Vector3 at;
+        float x, y;
+    };
+    const Move moves[] = {
+        {{8, 0, 0}, 45, 0}, {{6, 0, 6}, kDiag, kDiag}, {{-8, 0, 0}, -45, 0}};
+    ShortTimes();
+    w->Hitman(6, {0, 0, 0}, 0, true);
+    CharTest::SurvivorComp& a = w->Survivor(2, {0, 0, 8}, false);
+    CharTest::SurvivorComp& b = w->Survivor(5, {0, 0, -8}, false);
+    w->Step();
+    Tovu::UI::GameRadarHitman& radar = *hud->gameRadarHitman;
+    ChargeAndTap(false, 6);
+
+    ASSERT_TRUE(radar.isStart);
+    ASSERT_EQ(radar.itemList.size(), 2u);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.at.x << ", " << m.at.z);
+        // The two stay on opposite sides of the hitman.
+        a.transform().SetPosition(m.at);
+        b.transform().SetPosition(-m.at);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkersKept(radar, 1));
+        ExpectAt(radar.itemList[0].item.get(), m.x, m.y);
+        ExpectAt(radar.itemList[1].item.get(), -m.x, -m.y);
+    }
 }
 
 TEST_F(RadarTest, HitmanRadarFollowsLivingSurvivorsAndRebuildsWhenOneComesBack) {
@@ -155,6 +251,9 @@
     EXPECT_NE(radar.itemList[0].item->GetComponent<Engine::UI::Image>()->sprite,
               radar.itemList[2].item->GetComponent<Engine::UI::Image>()->sprite);
 
+    // Nothing changes: no frame makes a marker.
+    ExpectMarkersKept(radar, 30);
+
     // A survivor goes down: its marker goes; the others follow their survivors.
     b.survivorState = Tovu::SurvivorState::DEAD;
     a.transform().SetPosition({-5, 0, 0});
@@ -168,17 +267,20 @@
     w->Step();
     ASSERT_EQ(radar.itemList.size(), 3u);
     ExpectAt(radar.itemList[1].item.get(), 45, 0);
+
+    // Made anew once only: the frames after that keep them.
+    ExpectMarkersKept(radar, 10);
 
     // A survivor no marker stands for is logged and the markers wait for the next frame;
     // the marks that frame made must not hide the others' markers afterwards.
     {
         Engine::LogCapture log;
         c.skinId = 4;
-        w->Step();
+        ExpectMarkersKept(radar, 1);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "id不在列表中：4"));
         EXPECT_EQ(radar.itemList.size(), 3u);
         c.skinId = 5;
-        w->Step();
+        ExpectMarkersKept(radar, 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
         ASSERT_EQ(radar.itemList.size(), 3u);
         for (const Tovu::UI::RadarItem& r : radar.itemList)
